The subtitle benchmark times one entry that stays due for the whole run, so its ratio covers just the blending of text that is already rendered. Two other situations get no ratio: frames where a new text appears and has to be rendered, and frames where no entry of a long script is due. A slowdown in either could go unnoticed. Please have the benchmark measure both against the frame copy and print a ratio for each. The existing draw_ratio line should keep its meaning and format and stay the last line printed.

The benchmark builds one entry with Start 0 and End 1000000000 and puts it alone into the task. Each measured round then draws at i * 40000 microseconds for the frames of that round, so the frame time never leaves the entry and the text never changes. As the comment at the top says, the text is rendered once and then blended, so draw_ratio is the cost of the blend. That is a useful figure, but it describes only one of the situations that DrawSubtitles meets in a conversion.

The rendering cost does show up today, but only as firstMs, a single sample of the very first draw. That sample probably also contains one-time work such as loading the font, and it is printed in milliseconds without a ratio. A single cold sample is a poor basis for comparing two builds. The cost of a frame on which nothing is due does not show up at all, although such frames are common in real material, and the search through a long list of entries is the work that remains there.

I want two more measurements beside the steady one. In the first, each frame meets an entry whose text has not been drawn before. In the second, each frame falls where no entry is due. Both can use the same script: entry n starts at 2 * n * kFrameTime and lasts one kFrameTime, so due stretches and empty stretches of 40000 microseconds alternate. The script needs one entry per measured frame, which is kRounds * kFramesPerRound, or 600. With fewer entries, later rounds would repeat texts, and a cache of rendered text could then hide the very cost I am after.

The sampling time needs some care. I do not want the result to depend on whether DrawSubtitles treats End as inclusive, so I sample in the middle of each stretch instead of on its edge. The due frame is at EntryStart(n) + kFrameTime / 2 and the empty frame is at EntryStart(n) + kFrameTime * 3 / 2. Neither time touches a Start or an End.

Take round 2 and i = 5. Today the draw happens at 200000 microseconds, exactly as in every other round, and it finds the same single entry. In the new loop, n is 85 and the entry runs from 6800000 to 6840000. The changing-text draw happens at 6820000, inside the entry. The empty draw happens at 6860000, after entry 85 has ended and before entry 86 starts at 6880000. For the last frame, n is 599: the entry ends at 47960000 and the empty draw is at 47980000, where nothing follows, so that frame is empty as well.

Time has to move forward across rounds, because DrawSubtitles moves the task's SubtitleCursor to the first entry it draws and may not look behind it afterwards. The steady case can restart at zero each round because its one entry covers every time it asks for. The script cannot, so the entry number counts on from round * kFramesPerRound. I also give the two new measurements separate tasks, since the changing-text draws would otherwise move the cursor past the times that the empty draws ask for.

A consequence of the separate task is that the empty case draws nothing, so its cursor probably stays at 0 and the search probably passes over more and more ended entries as the rounds go on. That makes the figure closer to a worst case than to ordinary playback, where the cursor follows the drawn entries. I think that is the right side to err on for a benchmark, because a search that grows with the script is what this ratio should reveal.

The obvious place for the new measurements is the existing loop, next to copyMs and drawMs, which would also place them close in time to the copy they are compared with. I decide against that. If the rendered text is held in a small cache shared between tasks, forty new texts per round could push out the steady entry's text, and the first steady frame of each round would render it again. That would shift draw_ratio without any change in the drawing code. A second loop after the first keeps the steady measurement undisturbed, at the price of comparing against a copy time taken slightly earlier.

The output needs the same caution, because something probably reads the draw_ratio line. Its text stays as it is and it remains the last line printed. The new figures come before it: one line with both times in milliseconds and one ratio line each, in the same "subtitles name=R" shape. I set no target for them, since I have no basis for a number yet. The comment at the top has to describe all three situations and say that the target of 2 belongs to draw_ratio.

There is no pass or fail check to add, because the program only prints figures. What a run should confirm is plausibility: the changing-text ratio should normally be above draw_ratio, since it adds rendering to the blend, and the empty ratio should be far below it. If the first two were about equal, I would suspect that the texts are not really being rendered anew. The literal 40000 in the steady loop becomes kFrameTime, which has the same value, so those frame times do not change.

@@ -1,15 +1,21 @@
-// Burning one due two-line entry into a 1080p BGR frame, against copying
-// that frame (the least any per-frame step costs). The entry's text is
-// rendered once and then blended into each frame, so the steady cost is
-// the blend over the text's area. Prints "subtitles draw_ratio=R" (target
-// at most 2).
+// Burning two-line entries into a 1080p BGR frame, against copying that
+// frame (the least any per-frame step costs), in three situations:
+// - draw: one entry stays due. Its text is rendered once and then blended
+//   into each frame, so the steady cost is the blend over the text's area.
+// - change: each frame meets an entry with a new text, which has to be
+//   rendered before it is blended.
+// - gap: no entry of a long script is due, so the cost is finding that out.
+// Prints "subtitles change_ratio=R", "subtitles gap_ratio=R" and, last,
+// "subtitles draw_ratio=R" (target at most 2).
 
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "conversion/subtitle_draw.h"
@@ -22,6 +28,9 @@
 
 constexpr int kRounds = 15;
 constexpr int kFramesPerRound = 40;
+// One entry per measured frame, so that no text comes up twice.
+constexpr int kScriptEntries = kRounds * kFramesPerRound;
+constexpr int64_t kFrameTime = 40000;  // microseconds
 
 double Milliseconds(Clock::duration d)
 {
@@ -41,6 +50,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// When entry n of the long script starts. Each entry lasts one kFrameTime
+// and is followed by a gap of the same length.
+int64_t EntryStart(int n)
+{
+    return 2 * n * kFrameTime;
 }
 
 }  // namespace
@@ -71,6 +87,18 @@
     entry.Text = "The first line of a subtitle entry\r\nand its second line, 字幕\r\n";
     task.SubtitleEntries = {entry};
 
+    // Two tasks with the same script, as each keeps its own SubtitleCursor.
+    TDVDItem changeTask;
+    TDVDItem gapTask;
+    for (int n = 0; n < kScriptEntries; ++n) {
+        entry.Start = EntryStart(n);
+        entry.End = entry.Start + kFrameTime;
+        entry.Text = "The first line of subtitle entry " + std::to_string(n) +
+                     "\r\nand its second line, 字幕\r\n";
+        changeTask.SubtitleEntries.push_back(entry);
+    }
+    gapTask.SubtitleEntries = changeTask.SubtitleEntries;
+
     const auto firstStart = Clock::now();
     DrawSubtitles(frame, task, 0);
     const double firstMs = Milliseconds(Clock::now() - firstStart);
@@ -81,12 +109,31 @@
             std::memcpy(copy.pixels.data(), source.pixels.data(), source.pixels.size());
             copy.pixels[static_cast<size_t>(i)] ^= 1;  // keeps the copy from being dropped
         }));
-        drawMs.push_back(MillisecondsPerFrame([&](int i) { DrawSubtitles(frame, task, i * 40000); }));
+        drawMs.push_back(MillisecondsPerFrame([&](int i) { DrawSubtitles(frame, task, i * kFrameTime); }));
+    }
+
+    // A loop of its own: between the rounds above, the new texts could push
+    // out the steady entry's rendered text and raise its cost. The times are
+    // the middle of an entry and the middle of the gap after it.
+    std::vector<double> changeMs, gapMs;
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = round * kFramesPerRound;
+        changeMs.push_back(MillisecondsPerFrame([&](int i) {
+            DrawSubtitles(frame, changeTask, EntryStart(first + i) + kFrameTime / 2);
+        }));
+        gapMs.push_back(MillisecondsPerFrame([&](int i) {
+            DrawSubtitles(frame, gapTask, EntryStart(first + i) + kFrameTime * 3 / 2);
+        }));
     }
     const double copyPerFrame = Median(copyMs);
     const double drawPerFrame = Median(drawMs);
+    const double changePerFrame = Median(changeMs);
+    const double gapPerFrame = Median(gapMs);
     std::printf("1080p frame copy: %.3f ms, subtitle draw: %.3f ms (first frame, text rendered: %.2f ms)\n",
                 copyPerFrame, drawPerFrame, firstMs);
+    std::printf("new text each frame: %.3f ms, no entry due: %.5f ms\n", changePerFrame, gapPerFrame);
+    std::printf("subtitles change_ratio=%.2f\n", changePerFrame / copyPerFrame);
+    std::printf("subtitles gap_ratio=%.4f\n", gapPerFrame / copyPerFrame);
     std::printf("subtitles draw_ratio=%.2f\n", drawPerFrame / copyPerFrame);
     return 0;
 }
